Approvals for reduced scrubbing are meant to belong to one meeting, one model and one set of scrub choices, but our tests do not check that two outstanding approvals stay apart. The confirm tests also use the same model name throughout, so they cannot show that the command carries the caller's model into the question and the approval. Please cover approvals held for several meetings at once, both in the store and through the confirm command, including a confirmation for a second model. Mixing them up would send unscrubbed details somewhere the user did not agree to. Existing checks should stay as they are.

An approval is the user's agreement to one specific thing: this meeting, these scrub choices, this provider, this model. The store sits behind free functions that take a meeting id, and the header describes the approvals as per-meeting. What I miss in the tests is a moment when approvals for more than one meeting are outstanding. The store case that ends with "ap-3" records it, clears it and then finds nothing to take. A store that kept a single slot and ignored the id would give the same answer there.

The confirm command has a similar blind spot, and its cause is the `confirm` helper. It passes the literal "Model X" to `api_confirm_notes_scrub`, and its comment says that a later take must therefore name "Model X". A test that goes through this helper cannot ask about a different model. If the command put a fixed name into the question or the approval, and that name happened to be "Model X", no test using the helper could notice.

For the helper, I give `confirm` a trailing `model` parameter that defaults to "Model X". The existing calls then compile unchanged and still send the same name, so their later takes keep matching. Making the parameter mandatory would touch every call for no gain, and calling `api_confirm_notes_scrub` directly in the new test would repeat the `run` and `state_` plumbing that the helper exists to hide. The helper's comment has to change too, because the model is no longer fixed; what remains true is that the take must name the same model.

I also want a second set of flags, so that two meetings can differ in what they leave unscrubbed. `kNoNames` switches off only the last flag, so I add a `kNoEmails` constant beside it that switches off only the first. The flags are positional, and a named constant is easier to read in several calls than five bare booleans.

In the store test, I record "ap-4" and "ap-6" with identical details and "ap-5" with different flags, provider and model, all at the same `t0`. Taking "ap-7", which was never recorded, with the details of "ap-4" must give false; a store that ignored the id could answer true. Taking "ap-5" with the details of "ap-4" must also give false, and it uses up the approval of "ap-5", so a second attempt with the right details fails as well. After "ap-6" is cleared, "ap-4" must still be honoured. That last take is the important one, because it shows that a failed take and a clear elsewhere leave this approval alone.

The command test does the same through real confirmations. "cs-6", titled "Planning", is confirmed with `kNoNames` and the default model, and "cs-7", titled "Retro", with `kNoEmails` and "Model Y". Under the present helper the second question could only contain "the private cloud model Model X, which"; with the parameter it must contain "the private cloud model Model Y, which", along with the title "Retro" and email addresses as the single category left in. Both approvals are then taken with their own details, and the second must survive the first being used.

One more confirmation of "cs-7" for "Model Y" is followed by a take that names "Model X", which must give false. I do this only after the earlier approval of "cs-7" has been used up, so the check does not depend on what happens when a new approval meets an outstanding one for the same meeting. That is a separate question, and I prefer not to settle it by accident here. I use `nearai` throughout this test because the wording of its question is already checked through the command for "cs-3".

Approvals are shared by the whole process, so the new tests need ids that nothing else uses, and "ap-4" to "ap-7", "cs-6" and "cs-7" continue the existing numbering. The number of questions is checked with an `ASSERT_EQ` before the vector is indexed, as the "cs-3" test probably does too. I match fragments of the question and not its whole text, since the complete sentence belongs to the tests of the wording itself.

@@ -24,6 +24,8 @@
 // Flags are positional: the first is email addresses and the last is names and personal details,
 // so only the latter is off here.
 constexpr ScrubOptions kNoNames{true, true, true, true, false};
+// Only email addresses are off here.
+constexpr ScrubOptions kNoEmails{false, true, true, true, true};
 
 TEST(ScrubQuestion, ListsTheUnscrubbedCategoriesInOrder) {
   const std::string local = sc::notes_destination("builtin-ai", "Gemma 3 1B");
@@ -81,6 +83,22 @@
   EXPECT_FALSE(sc::take_scrub_approval("ap-3", kNoNames, "builtin-ai", "m", t0));
 }
 
+// Several approvals are outstanding at once; what happens under one id leaves the others alone.
+TEST(ScrubApprovals, EachMeetingKeepsItsOwn) {
+  const auto t0 = Clock::now();
+  sc::record_scrub_approval("ap-4", kNoNames, "builtin-ai", "m", t0);
+  sc::record_scrub_approval("ap-5", kNoEmails, "nearai", "m2", t0);
+  sc::record_scrub_approval("ap-6", kNoNames, "builtin-ai", "m", t0);
+  // Never recorded, though all the other details are those of ap-4.
+  EXPECT_FALSE(sc::take_scrub_approval("ap-7", kNoNames, "builtin-ai", "m", t0));
+  // The details of ap-4 do not serve ap-5, and the attempt uses up ap-5's approval.
+  EXPECT_FALSE(sc::take_scrub_approval("ap-5", kNoNames, "builtin-ai", "m", t0));
+  EXPECT_FALSE(sc::take_scrub_approval("ap-5", kNoEmails, "nearai", "m2", t0));
+  sc::clear_scrub_approval("ap-6");
+  // Untouched by the failed takes and by the clearing.
+  EXPECT_TRUE(sc::take_scrub_approval("ap-4", kNoNames, "builtin-ai", "m", t0));
+}
+
 TEST(ScrubApprovals, CustomPromptIsTrimmedAndScrubbed) {
   EXPECT_EQ(sc::scrubbed_custom_prompt(std::nullopt, kAll), "");
   EXPECT_EQ(sc::scrubbed_custom_prompt("   \n ", kAll), "");
@@ -113,9 +131,10 @@
   }
 
   std::expected<void, std::string> confirm(std::string meeting, std::string provider,
-                                           std::optional<ScrubOptions> options, sc::ScrubAsker ask) {
-    // The model is fixed, so a later take must name "Model X" to match.
-    return run(sc::api_confirm_notes_scrub(state_, std::move(meeting), std::move(provider), "Model X", options,
+                                           std::optional<ScrubOptions> options, sc::ScrubAsker ask,
+                                           std::string model = "Model X") {
+    // A later take must name the same model to match.
+    return run(sc::api_confirm_notes_scrub(state_, std::move(meeting), std::move(provider), std::move(model), options,
                                            std::move(ask)));
   }
 
@@ -159,6 +178,25 @@
   // This approval dates from the first confirmation; the declined second one neither replaced nor
   // removed it.
   EXPECT_TRUE(sc::take_scrub_approval("cs-3", kNoNames, "nearai", "Model X"));
+}
+
+TEST_F(ConfirmScrubTest, ApprovalBelongsToTheMeetingAndModelAskedAbout) {
+  add_meeting("cs-6", "Planning");
+  add_meeting("cs-7", "Retro");
+  ASSERT_TRUE(confirm("cs-6", "nearai", kNoNames, asker(true)).has_value());
+  ASSERT_TRUE(confirm("cs-7", "nearai", kNoEmails, asker(true), "Model Y").has_value());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find("Notes for \"Planning\""), std::string::npos);
+  EXPECT_NE(questions[0].find("the private cloud model Model X, which"), std::string::npos);
+  EXPECT_NE(questions[1].find("Notes for \"Retro\""), std::string::npos);
+  EXPECT_NE(questions[1].find("transcript: email addresses. They"), std::string::npos);
+  EXPECT_NE(questions[1].find("the private cloud model Model Y, which"), std::string::npos);
+  // Using up the first approval leaves the second in place.
+  EXPECT_TRUE(sc::take_scrub_approval("cs-6", kNoNames, "nearai", "Model X"));
+  EXPECT_TRUE(sc::take_scrub_approval("cs-7", kNoEmails, "nearai", "Model Y"));
+  // Agreeing to one model is no agreement to another.
+  ASSERT_TRUE(confirm("cs-7", "nearai", kNoEmails, asker(true), "Model Y").has_value());
+  EXPECT_FALSE(sc::take_scrub_approval("cs-7", kNoEmails, "nearai", "Model X"));
 }
 
 TEST_F(ConfirmScrubTest, ASecondConfirmationWhileTheQuestionIsOpenIsRefused) {
